PeakMemory takes its samples on the GUI thread: every 5 ms the timer sums the memory of the whole process tree there. When a benchmark also runs InputDelays, as the fresh start one does, that work is counted as input delay, so the tool distorts the figure beside it. Sampling should leave the GUI thread free, still start only from the event loop, and lose no sample already asked for when the peak is read, even if that read waits briefly. Likewise, paints of widgets that are not a graphics view's viewport should not trigger a search through the windows. Paint counts must stay the same.

PeakMemory connects its QTimer to a lambda that calls ResidentMiB() directly. The timer lives on the thread that constructs the object, which is the GUI thread in the benchmarks, so every 5 ms that thread stops to walk the process tree and sum Pss. Nothing else can be handled there until the sum is complete.

That matters because InputDelays measures exactly this kind of hold-up. Its posted events carry a timestamp, and each delay is the time until the GUI thread handles the event. The fresh start benchmark prints both the longest input delay and the peak memory, so the sampler's own work can end up in the delay that is blamed on the player.

Take a sample that needs 8 ms, purely as an example. Under the present lines, an event posted 1 ms after the tick begins waits the remaining 7 ms, and a 7 ms delay is recorded even if the player does nothing. The timer is also overdue by then, so the next sample can follow almost at once. With the sum taken on another thread, the same tick only sets a flag and wakes that thread, and the event no longer waits for the sum.

A longer sampling interval would be the smallest remedy, but it only makes the disturbance rarer. A maximum such as the longest input delay still catches one bad sample, and the peak becomes coarser as well. Subtracting the sampling time from the delays would tie two independent tools together and would be guesswork whenever the two overlap only in part. Moving the work elsewhere deals with the cause.

I keep the QTimer as the trigger instead of giving the new thread a 5 ms loop of its own. The class promises samples while events are serviced, and a free-running loop would quietly change what the peak means, because it would also sample through long stretches in which the event loop is stuck. With the timer asking and a worker answering, the interval and the dependence on the event loop both stay, and only the place of the work changes.

The class declaration offers just sampling_ and peak_, and I want to leave it alone. A small QObject, MemorySampler, can own the thread and be a child of sampling_. When the timer is destroyed, Qt deletes its children, so the sampler's destructor runs without a new member or a declared destructor in PeakMemory. That destructor sets a stop flag under the mutex, wakes the worker and joins it, so destruction waits for at most the sample being taken.

If a sample takes longer than the interval, requests must not pile up. I use one boolean, wanted_, rather than a counter. A tick that comes while the worker is busy sets it, and a second tick during the same sample changes nothing. With an 8 ms sample starting at time 0, the tick at 5 ms leaves one request waiting, and the worker takes that sample straight after the first. There is never more than one request outstanding.

Reading the result needs more care than before. Today the lambda has updated peak_ by the time the tick returns, so MiB() sees every tick that has fired. With a worker, the newest sample may still be pending or in progress. Peak() therefore waits until nothing is wanted and nothing is being taken, and only then returns the worker's maximum. Suppose the constructor measures 100 MiB, the worker's last sample comes to 180 MiB, and memory has dropped to 120 MiB by the time MiB() is called. The answer has to be 180, and without the wait it could be 120.

MiB() still takes one final sample itself, after that wait. The elements of a braced initializer list are evaluated left to right, so std::max over a list of peak_, Peak() and ResidentMiB() gives this order. The final sample runs on the caller's thread, as it does now. That is acceptable, because the caller has asked for the number at that point and is prepared to wait for it.

The member peak_ keeps the baseline that the constructor measures, and nothing writes to it afterwards. The worker's maximum lives in the sampler behind its mutex, so no plain double is shared between threads. The worker holds the mutex only to read and update its flags and maximum, never during the sum; otherwise a tick could block the GUI thread for as long as a sample takes, and nothing would be gained.

ResidentMiB() can now run on two threads at the same time, for example when a benchmark calls it directly while a sample is in progress. Its own running sum is a local variable. processrecords::Tree is probably just a read of /proc with no state kept between calls, but that still has to be checked before I rely on it. Some cost to the GUI thread may remain too, because the kernel can hold locks on a process's memory map while it adds up the map. That is likely far smaller than doing the whole sum there, and the worker's own stack should add little to the figure it measures.

The paint filter has a smaller case of the same fault. For every paint event of any object it calls VideoViewport(), which lists all top-level widgets and searches the children of each window titled "video". A paint of an ordinary button pays for that search only to be told that it is not the picture. A viewport is always a child of its view, so I can look at the painted object's parent first and reject anything that is not the viewport of a QGraphicsView.

For the viewports that pass, the answer has to match today's. The present loop stops at the first window titled "video" that has a view and returns the viewport of the view that findChild gives. I keep the loop and its order, and compare that view with the parent of the painted object. If two such windows exist, only the first one found counts, as now, and a window without a view is still skipped. The search still happens for a real viewport on each paint, so a window that is made later is recognised as before.

A test for the sampler should let the event loop run with a PeakMemory alive, allocate and touch a large block, let at least one tick fire, release the block and check that MiB() still reports the higher figure. Another should destroy the object right after a tick and check that this returns cleanly. For paints, a view titled "video" next to a plain widget should show that only the view's paints are counted. I would avoid asserting an absolute delay in milliseconds, since that depends on how loaded the machine is.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared measuring tools: timing and percentiles, and an application-wide filter
  * that counts paints of the "video" viewport. A posting thread sends stamped events whose handling
- * measures how long the GUI thread delays them. Memory is summed as Pss over the process tree, and
- * a timer samples its peak. InputDelays and PeakMemory depend on the Qt event loop running,
- * because their events and timer are handled only there.
+ * measures how long the GUI thread delays them. Memory is summed as Pss over the process tree. For
+ * its peak a timer asks for samples and a thread of its own takes them, so that the summing does
+ * not hold up the GUI thread and is not counted among the delays. InputDelays and PeakMemory depend
+ * on the Qt event loop running, because their events and timer are handled only there.
  */
 #include "Measures.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -45,14 +48,20 @@
 
 namespace {
 
-// The widget that paints the picture of the window "video"; null while there is none.
-QWidget* VideoViewport()
-{
+// Whether an object is the widget that paints the picture of the window "video": the viewport of
+// the view found in the first such window that has one.
+bool IsVideoViewport(const QObject* object)
+{
+    // A viewport is a child of its view, so the paints of other widgets are turned away here,
+    // before any window is searched.
+    auto* view = qobject_cast<QGraphicsView*>(object->parent());
+    if (!view || view->viewport() != object)
+        return false;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->windowTitle() == QLatin1String("video"))
-            if (auto* view = window->findChild<QGraphicsView*>())
-                return view->viewport();
-    return nullptr;
+            if (auto* found = window->findChild<QGraphicsView*>())
+                return found == view;
+    return false;
 }
 
 }  // namespace
@@ -70,9 +79,9 @@
 
 bool PaintCounter::eventFilter(QObject* watched, QEvent* event)
 {
-    // The viewport is looked up on each paint event, and the post-increment stamps firstPaint only
-    // on the first. Returning false lets the paint go on.
-    if (event->type() == QEvent::Paint && watched == VideoViewport() && paints++ == 0)
+    // The watched object is checked anew on each paint event, and the post-increment stamps
+    // firstPaint only on the first. Returning false lets the paint go on.
+    if (event->type() == QEvent::Paint && IsVideoViewport(watched) && paints++ == 0)
         firstPaint = Clock::now();
     return false;
 }
@@ -164,6 +173,8 @@
 
 }  // namespace
 
+// Runs on the caller's thread and on that of a MemorySampler, perhaps at once, so it keeps
+// nothing between calls.
 double ResidentMiB()
 {
     double resident = 0;
@@ -172,16 +183,92 @@
     return resident;
 }
 
+namespace {
+
+// Takes the samples of a PeakMemory on a thread of its own and keeps their maximum. It is a child
+// of the timer that asks for them, so it ends with the timer.
+class MemorySampler : public QObject {
+public:
+    explicit MemorySampler(QObject* parent)
+        : QObject(parent)
+        , worker_([this] { Run(); })
+    {
+    }
+
+    ~MemorySampler() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+    }
+
+    // Asks for a sample and returns at once. Requests made during a sample become one more sample
+    // after it, so they do not pile up when a sample takes longer than the timer's interval.
+    void Request()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            wanted_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // The highest sample, once every sample asked for is taken; 0 if none was.
+    double Peak()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !wanted_ && !busy_; });
+        return peak_;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return wanted_ || stopping_; });
+            if (stopping_)
+                return;
+            wanted_ = false;
+            busy_ = true;
+            // Unlocked while it sums, so that Request() does not hold up the GUI thread.
+            lock.unlock();
+            const double resident = ResidentMiB();
+            lock.lock();
+            peak_ = std::max(peak_, resident);
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;  // guards the members up to worker_
+    std::condition_variable changed_;
+    bool wanted_ = false;
+    bool busy_ = false;
+    bool stopping_ = false;
+    double peak_ = 0;
+    std::thread worker_;  // last, so that it starts when the others are made
+};
+
+}  // namespace
+
 PeakMemory::PeakMemory()
     : peak_(ResidentMiB())
 {
-    // Samples only while the event loop runs; MiB() takes one more sample, so a peak at the very
-    // end is not missed.
-    QObject::connect(&sampling_, &QTimer::timeout, [this] { peak_ = std::max(peak_, ResidentMiB()); });
+    // peak_ stays the memory at the start; the sampler keeps the maximum of the later samples.
+    // They are asked for only while the event loop runs.
+    auto* sampler = new MemorySampler(&sampling_);
+    QObject::connect(&sampling_, &QTimer::timeout, sampler, [sampler] { sampler->Request(); });
     sampling_.start(5);
 }
 
 double PeakMemory::MiB() const
 {
-    return std::max(peak_, ResidentMiB());
-}
+    // The sampler is the timer's only child. Its pending samples are waited for, and then one more
+    // is taken here, so a peak at the very end is not missed.
+    auto* sampler = static_cast<MemorySampler*>(sampling_.children().constFirst());
+    return std::max({peak_, sampler->Peak(), ResidentMiB()});
+}
